When SQLBindParameter or SQLDescribeParam refuses a call because of its parameter number, the diagnostic is only the bare message, such as "Bad Parameter Number". The same holds when SQLBindParameter refuses a C type, an SQL type, the conversion between them, or a length. An application that binds a dozen markers in a loop cannot tell from its error log which one failed. These messages should end with the parameter number, plus the refused type codes, or the statement's marker count when describing. SQLSTATEs, return codes and other errors of these calls must stay the same.

Both BindParameter and DescribeParam pass the result of the compiler's routine straight to Outcome, which knows only the statement and the error. It returns SQL_SUCCESS for Err::None and otherwise calls the two-argument SetError. That overload stores the error number and sets detail.wFor to 0, so the message is just the fixed text of the error table. The parameter number is at hand in both functions, and the type codes in BindParameter, but they are dropped at the moment they would explain the failure.

The statement record already has a place for this information. ErrorDetail holds a text that follows the table's message after a colon, and the three-argument SetError fills it. PrepareStatement already uses that overload when the compiler names a table or column. Parameter errors can therefore take the same route, without a new error number or a new field. The SQLSTATE depends only on the error number and the application's ODBC version, and the three-argument SetError returns what the two-argument one returns, so applications that branch on either of these see no difference.

I let Outcome accept an optional detail, which is empty by default. With an empty detail it calls the same two-argument SetError as today, so NumParams, which has no parameter number to report, can keep its call as it is. The alternative is to have sql::BindParameter produce the text itself, but it returns a bare Err and its interface is shared through the compiler's header. Recording outcomes on the statement belongs on this side, and the arguments are available here anyway.

Not every error should carry the parameter number. A function sequence error, a null pointer or a lack of memory is not explained by it, and "Function sequence error: parameter 1" would even point the reader in the wrong direction. BindDetail therefore selects on the error. BadParameterNumber and InvalidStringOrBufferLength get the parameter number, ProgramTypeOutOfRange adds the C type, InvalidSQLDataType adds the SQL type, and CannotConvertDataType adds both. Anything else gives an empty text. For the length error I name no value, because several arguments of the call are lengths and the error number does not say which one was refused.

Take a bind of parameter 3 with fCType 77, which sql::BindParameter probably refuses with ProgramTypeOutOfRange. Under the present lines the message is "Program type out of range", whichever parameter it was. Under the new lines it is "Program type out of range: parameter 3, C type 77". The code 77 is what this function receives. For SQL types, I still have to check whether the API layer translates the application's code first, in which case the message shows the driver's own code for that type.

For DescribeParam the useful companion is the number of markers, because the usual mistake is to ask beyond the last one. If the statement has two markers and the application describes parameter 5, a BadParameterNumber result reads "Bad Parameter Number" today. It will read "Bad Parameter Number: parameter 5, marker count 2". Parameter 0 goes the same way and shows "parameter 0, marker count 2". I do not add the marker count to the bind error, because a parameter may probably be bound before any text is prepared, and the count would then mislead.

A successful bind is by far the common case, and applications may rebind for every execution. BindDetail therefore returns before it builds any text when the error is Err::None, and DescribeParam builds its text only for the one error that uses it. On failure, the longer message needs a slightly larger buffer from a caller of SQLError. I still have to check that no existing test compares one of these messages as a whole text.

Tests should pin down the full text for a refused C type and for a describe beyond the last marker, together with an unchanged SQLSTATE and SQL_ERROR. Another should check that an error outside the selected group still has no detail, including when the previous call on the same statement left one. That last case works because the two-argument SetError resets detail.wFor, so the old text no longer belongs to the pending error. A successful bind should still return SQL_SUCCESS and record nothing.

@@ -1,6 +1,7 @@
 // The statement's side of the compiler: the view of the connection it is
 // given, the close step before a new statement, and the compiler's outcome
-// recorded on the statement.
+// recorded on the statement, with the parameter a refused parameter call was
+// about.
 
 #include <cinttypes>
 #include <cstring>
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Err::None is success; any other error is recorded on the statement.
-SQLRETURN Outcome(STMT* s, Err e) {
+// Err::None is success; any other error is recorded on the statement. A detail that is not empty
+// follows the error's message.
+SQLRETURN Outcome(STMT* s, Err e, const std::string& detail = {}) {
     // Err::None maps to SQL_SUCCESS; any other code is recorded on the statement, and whatever
     // SetError returns for it is the result.
-    return e == Err::None ? SQL_SUCCESS : SetError(s, e);
+    if (e == Err::None) return SQL_SUCCESS;
+    return detail.empty() ? SetError(s, e) : SetError(s, e, detail);
+}
+
+// What follows the message when a binding is refused: the parameter's number and the type codes
+// the error is about. Empty for success and for errors that no argument of the binding explains.
+std::string BindDetail(Err e, SQLUSMALLINT ipar, SQLSMALLINT fCType, SQLSMALLINT fSqlType) {
+    if (e == Err::None) return {};  // the common case builds no text
+    const std::string parameter = "parameter " + std::to_string(ipar);
+    switch (e) {
+        case Err::BadParameterNumber:
+        case Err::InvalidStringOrBufferLength:  // several arguments are lengths: none is named
+            return parameter;
+        case Err::ProgramTypeOutOfRange:
+            return parameter + ", C type " + std::to_string(fCType);
+        case Err::InvalidSQLDataType:
+            return parameter + ", SQL type " + std::to_string(fSqlType);
+        case Err::CannotConvertDataType:
+            return parameter + ", C type " + std::to_string(fCType) + ", SQL type " +
+                   std::to_string(fSqlType);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -103,16 +127,24 @@
                         SQLLEN cbValueMax, SQLLEN* pcbValue) {
     // The early-binding choice comes from the connection; a statement without one binds late.
     const bool bindEarly = s->lpDbc != nullptr && s->lpDbc->fBindParamEarly != 0;
-    return Outcome(s, sql::BindParameter(s->compiled, bindEarly, ipar, fCType, fSqlType, cbColDef,
-                                         ibScale, rgbValue, cbValueMax, pcbValue));
+    const Err e = sql::BindParameter(s->compiled, bindEarly, ipar, fCType, fSqlType, cbColDef,
+                                     ibScale, rgbValue, cbValueMax, pcbValue);
+    return Outcome(s, e, BindDetail(e, ipar, fCType, fSqlType));
 }
 
 SQLRETURN DescribeParam(STMT* s, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType, SQLULEN* pcbParamDef,
                         SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
     // The ODBC version and the statement's character types decide which SQL types are reported for
     // the parameter.
-    return Outcome(s, sql::DescribeParam(s->compiled, IsOdbc3(s), CharacterTypesFor(s, false), ipar,
-                                         pfSqlType, pcbParamDef, pibScale, pfNullable));
+    const Err e = sql::DescribeParam(s->compiled, IsOdbc3(s), CharacterTypesFor(s, false), ipar,
+                                     pfSqlType, pcbParamDef, pibScale, pfNullable);
+    // A refused number is reported together with how many markers the statement has.
+    std::string detail;
+    if (e == Err::BadParameterNumber) {
+        detail = "parameter " + std::to_string(ipar) + ", marker count " +
+                 std::to_string(s->compiled.wParamCount);
+    }
+    return Outcome(s, e, detail);
 }
 
 SQLRETURN NumParams(STMT* s, SQLSMALLINT* pcpar) {
